The manual page test searches the rendered page too loosely. A required section counts as present when its title occurs anywhere in the text. A service's subsection is accepted under any section, and an empty one can borrow the text of the subsection after it. A stated volume divisor of 1000 satisfies a service whose divisor is 100. The --help width check never ends if the last line lacks a line end. Please make these checks respect headings, whole numbers and the text's end, show the headings found when one is missing, and cover the text searching itself with tests.

The test's promise is that a service or section without its words in the page fails. That promise is only as good as the functions that cut the rendered page into pieces. Right now these functions work on raw string positions, and in several places they accept a page they should refuse.

The clearest case is Subsection. It looks for a line consisting of three spaces and the heading, starts just after that line's end, and then searches the remainder for the next heading with a regex that begins with "\n". The line end before the first line of the remainder has already been skipped. So if another heading follows immediately, it is not recognised as a heading, and the search runs on to the one after it.

Take a page with the lines "   FIRST", "   SECOND", then "       The volume is divided by 1000.", a blank line, "       A paragraph more.", a blank line and "   THIRD". Asked for FIRST, the present function returns the SECOND heading line and all of SECOND's text. The result is not empty, so the assertion that a service has a subsection passes although nothing is written about FIRST. With a blank line between the two headings it would return an empty text, so the outcome depends on spacing that groff probably decides.

The same function takes no notice of which section it is in. The assertion's message says "no subsection of SERVICES", yet a subsection of that name below any other section satisfies it. The message describes the intended rule and the code does not apply it.

The divisor check adds a second looseness. It uses find with "divided by " and the number, and a number's digits can be the beginning of a longer number. If s.volume_divisor is 100 and the section says "divided by 1000.", find succeeds. Together with the borrowed text above, an undocumented service can pass both checks. HasWord, which the neighbouring check already uses, refuses a match that continues with another letter or digit, so it is the natural tool here.

The section titles in DescribesServicesWindowAndResults are part of the wanted array and are looked up with page.find. A title such as "EXIT STATUS" that survives only as a cross-reference in a paragraph would count as the section. The comment above them calls them sections, so they should be checked as headings that have something below them.

The --help width loop has a different fault. When the last line has no "\n", help.find returns npos. The subtraction gives a huge number, so the expectation fails, but then start becomes npos + 1, which wraps to 0. For "one\ntwo" the loop visits 0, then 4, then 0 again, without end. A missing line end should give one failure, not a test that hangs while printing failures.

I could repair Subsection by starting one character earlier, so that the regex sees the line end after the heading. That fixes the borrowed text but leaves the section unknown, and the titles would need yet another search. Going through the page line by line settles all of it at once: a line beginning in the first column is a section heading, one indented by exactly three spaces is a subsection heading, and anything else is text belonging to the heading above it. These are the same two shapes the old regex recognised.

So PageParts gives a flat list of PagePart records, each with its section, its subsection (empty for the section's own text) and its text. A flat list is enough, because the lookups only ask for one pair of headings or for any text within one section. Blank lines directly below a heading are left out, which makes an empty part really empty whether or not a blank line follows it. Later blank lines stay in the text, since they do not affect word searches.

Subsection keeps its first two parameters and gains a section that defaults to "SERVICES", so the lookup by s.name stays as it is and now means what the message says. HasSection is true when some part of the section has text, because a section may consist of subsections alone. When either check fails, HeadingList prints the headings found, indented as in the page. A renamed heading is then visible in the failure itself instead of needing a separate groff run.

For FIRST in the example above, the new Subsection returns an empty string and the assertion fails. For SECOND it returns both paragraphs, ending where THIRD begins, and HasWord with "divided by 100" is false on that text, while "divided by 1000" is true.

Splitting into lines is needed by the page reader, by the width check and by NoLineRepeatsTheOneBeforeIt, which does its own position arithmetic today. One function, LinesOf, serves all three: it accepts a last line without a line end and adds no empty line after a final "\n". For "one\ntwo" it gives two lines and stops. The present width loop also rejects a help text without a final line end, in its own endless way, so I keep that demand as an explicit expectation. A help text that passes today necessarily ends in "\n", so this asks nothing new of it.

The functions themselves need tests that do not depend on groff or on the real page, otherwise the next mistake in them is as quiet as these were. A small literal page is enough. It should hold two adjacent subsection headings, a subsection followed only by a blank line, the same subsection name in two sections, a section heading with nothing below it, and a title mentioned only in a paragraph. Literal cases for LinesOf and HasWord cover the missing last line end, a name inside a longer one, "-b" inside "--batch", and 100 against 1000.

What remains to be checked is the real page: its section titles must stand alone on their lines, exactly as the list spells them, and the services must be below SERVICES. The existing comment and message both say so, and three-space subsection headings are already relied on, so I expect the page to satisfy this. The other strings in wanted stay plain searches, because apart from the service names they are phrases, such as keys and messages, that belong in running text and not headings.

@@ -3,17 +3,21 @@
 // column name, command-line switch and menu label the code knows must be in
 // it. The names are read from the sources (and the services from their
 // table), so a key, switch or service added to the code without a word in
-// the page fails here.
+// the page fails here. The rendered page is read by its headings; the
+// functions that read it are tested on a small page of their own (PageText).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/output_form.h"
 #include "run/service_table.h"
@@ -76,23 +80,140 @@
   return false;
 }
 
-// The rendered text of a subsection (a heading such as "   METASTOCK" on a
-// line of its own) up to the next heading; empty when there is none.
-std::string Subsection(const std::string& page, const std::string& heading) {
-  std::size_t at = page.find("\n   " + heading + "\n");
-  if (at == std::string::npos) return "";
-  std::size_t begin = at + heading.size() + 5;
-  std::smatch next;
-  std::string rest = page.substr(begin);
-  if (std::regex_search(rest, next, std::regex("\n(   )?[^ \n]")))
-    rest.resize(static_cast<std::size_t>(next.position(0)));
-  return rest;
+// The lines of a text without their line ends; the last one need not have one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t nl = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  return lines;
+}
+
+// What the rendered page has between one heading and the next.
+struct PagePart {
+  std::string section;     // the section's heading
+  std::string subsection;  // the subsection's; empty for the section's own text
+  std::string text;        // without the blank lines directly below the heading
+};
+
+// The rendered page cut at its headings: a section's begins its line, a
+// subsection's is indented by three, all other text by more.
+std::vector<PagePart> PageParts(const std::string& page) {
+  std::vector<PagePart> parts;
+  for (const std::string& line : LinesOf(page)) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) {
+      parts.push_back({line, "", ""});
+    } else if (indent == 3) {
+      const std::string section = parts.empty() ? std::string() : parts.back().section;
+      parts.push_back({section, line.substr(indent), ""});
+    } else if (!parts.empty()) {
+      std::string& text = parts.back().text;
+      if (indent != std::string::npos || !text.empty()) text += line + "\n";
+    }
+  }
+  return parts;
+}
+
+// The rendered text of a section's subsection up to the next heading; empty
+// when there is no such subsection or nothing below its heading.
+std::string Subsection(const std::string& page, const std::string& heading,
+                       const std::string& section = "SERVICES") {
+  for (const PagePart& part : PageParts(page)) {
+    if (part.section == section && part.subsection == heading) return part.text;
+  }
+  return "";
+}
+
+// True when the page has a section of this heading with text in it, its own
+// or a subsection's.
+bool HasSection(const std::string& page, const std::string& section) {
+  const std::vector<PagePart> parts = PageParts(page);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const PagePart& part) { return part.section == section && !part.text.empty(); });
+}
+
+// The page's headings, one a line and indented as on the page, for messages.
+std::string HeadingList(const std::string& page) {
+  std::string list;
+  for (const PagePart& part : PageParts(page))
+    list += (part.subsection.empty() ? part.section : "   " + part.subsection) + "\n";
+  return list;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// A page as groff renders one, with headings that follow each other directly,
+// a subsection's name used in two sections, and a section without text.
+constexpr char kSamplePage[] =
+    "SAMPLE(1)\n"
+    "\n"
+    "NAME\n"
+    "       sample - a page; see FILES\n"
+    "\n"
+    "NOTES\n"
+    "SERVICES\n"
+    "       Each service has a part.\n"
+    "\n"
+    "   FIRST\n"
+    "   SECOND\n"
+    "       The volume is divided by 1000.\n"
+    "\n"
+    "       A paragraph more.\n"
+    "\n"
+    "   THIRD\n"
+    "\n"
+    "EXAMPLES\n"
+    "   SECOND\n"
+    "       Another part of the same name.\n";
+
+TEST(PageText, LinesEndWithTheTextToo) {
+  EXPECT_EQ(LinesOf("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(LinesOf("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(PageText, WordsAreFoundOnTheirOwnOnly) {
+  EXPECT_FALSE(HasWord("InputData", "Input"));
+  EXPECT_TRUE(HasWord("InputData or Input.", "Input"));
+  EXPECT_FALSE(HasWord("  --batch", "-b"));
+  EXPECT_TRUE(HasWord("  -b, --batch", "-b"));
+  EXPECT_FALSE(HasWord(kSamplePage, "divided by 100"));
+  EXPECT_TRUE(HasWord(kSamplePage, "divided by 1000"));
+}
+
+TEST(PageText, SubsectionEndsAtTheNextHeading) {
+  // Nothing below the heading: the next subsection's text is not taken for it.
+  EXPECT_EQ(Subsection(kSamplePage, "FIRST"), "");
+  EXPECT_EQ(Subsection(kSamplePage, "THIRD"), "");
+  EXPECT_EQ(Subsection(kSamplePage, "SECOND"),
+            "       The volume is divided by 1000.\n\n       A paragraph more.\n\n");
+}
+
+TEST(PageText, SubsectionBelongsToItsSection) {
+  EXPECT_EQ(Subsection(kSamplePage, "SECOND", "EXAMPLES"), "       Another part of the same name.\n");
+  EXPECT_EQ(Subsection(kSamplePage, "SECOND", "NAME"), "");
+  EXPECT_EQ(Subsection(kSamplePage, "FOURTH"), "");
+}
+
+TEST(PageText, SectionNeedsItsHeadingAndText) {
+  EXPECT_TRUE(HasSection(kSamplePage, "NAME"));
+  EXPECT_TRUE(HasSection(kSamplePage, "SERVICES"));
+  EXPECT_TRUE(HasSection(kSamplePage, "EXAMPLES")) << "a subsection's text is the section's";
+  EXPECT_FALSE(HasSection(kSamplePage, "NOTES")) << "a heading alone";
+  EXPECT_FALSE(HasSection(kSamplePage, "FILES")) << "named in a paragraph only";
+  EXPECT_FALSE(HasSection(kSamplePage, "FIRST")) << "a subsection";
+}
+
+TEST(PageText, HeadingListShowsEveryHeadingInOrder) {
+  EXPECT_EQ(HeadingList(kSamplePage),
+            "SAMPLE(1)\nNAME\nNOTES\nSERVICES\n   FIRST\n   SECOND\n   THIRD\nEXAMPLES\n   SECOND\n");
 }
 
 TEST(ServiceTable, FindsServicesByNameInAnyCaseOnly) {
@@ -144,13 +265,15 @@
   for (const ServiceInfo& s : Services()) {
     SCOPED_TRACE(s.name);
     const std::string section = Subsection(page, s.name);
-    ASSERT_FALSE(section.empty()) << "no subsection of SERVICES";
+    ASSERT_FALSE(section.empty()) << "no subsection of SERVICES with text; the page's headings:\n"
+                                  << HeadingList(page);
     // A database is found by ServiceDir, a text service reads DnldData.
     EXPECT_TRUE(HasWord(section, s.kind == ServiceKind::kDatabase ? "ServiceDir" : "DnldData")) << section;
     if (s.volume_divisor == 1) {
       EXPECT_TRUE(std::regex_search(section, std::regex("not divided|as stored|no volume"))) << section;
     } else {
-      EXPECT_NE(section.find("divided by " + std::to_string(s.volume_divisor)), std::string::npos) << section;
+      // As a word: "divided by 1000" does not document a divisor of 100.
+      EXPECT_TRUE(HasWord(section, "divided by " + std::to_string(s.volume_divisor))) << section;
     }
     if (s.default_folder != nullptr) {
       EXPECT_NE(page.find(s.default_folder), std::string::npos);
@@ -174,19 +297,14 @@
 
 // A line written twice in a row shows twice on the page ("BegDate BegDate").
 TEST(ManualPage, NoLineRepeatsTheOneBeforeIt) {
-  std::string page = ReadFile(PagePath());
   std::string previous;
   int number = 0;
-  for (std::size_t from = 0; from < page.size();) {
-    std::size_t nl = page.find('\n', from);
-    if (nl == std::string::npos) nl = page.size();
-    std::string line = page.substr(from, nl - from);
+  for (const std::string& line : LinesOf(ReadFile(PagePath()))) {
     ++number;
     if (!line.empty()) {
       EXPECT_NE(line, previous) << "line " << number << " repeats the line before it";
     }
     previous = line;
-    from = nl + 1;
   }
 }
 
@@ -221,9 +339,9 @@
   std::string help = UsageText();
   for (const auto& s : switches) EXPECT_TRUE(HasWord(help, s)) << "--help lacks " << s;
   EXPECT_EQ(help.rfind("Usage: qrfx [OPTION]... PARAMFILE [STATUSFILE]\n", 0), 0u) << help;
-  for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-    end = help.find('\n', start);
-    EXPECT_LE(end - start, 79u) << "--help line too wide: " << help.substr(start, end - start);
+  EXPECT_TRUE(help.ends_with('\n')) << "--help's last line has no line end";
+  for (const std::string& line : LinesOf(help)) {
+    EXPECT_LE(line.size(), 79u) << "--help line too wide: " << line;
   }
 
   if (!HaveTool("groff")) QRFX_SKIP_OR_FAIL("groff is not installed (scripts/install-deps.sh installs it)");
@@ -246,10 +364,14 @@
   ASSERT_TRUE(labels.count("Parameter File") && labels.count("Save Buffer..."));
   for (const auto& label : labels) EXPECT_TRUE(HasWord(page, label)) << "menu item " << label;
 
+  // Sections, as headings: a title that a paragraph mentions is not enough.
+  for (const char* section : {"SYNOPSIS", "OPTIONS", "PARAMETER FILE", "OUTPUT", "SERVICES",
+                              "INTERACTIVE WINDOW", "STATUS FILE", "EXIT STATUS", "EXAMPLES"}) {
+    EXPECT_TRUE(HasSection(page, section)) << "no section " << section << " with text; the page's headings:\n"
+                                           << HeadingList(page);
+  }
+
   const char* const wanted[] = {
-      // sections
-      "SYNOPSIS", "OPTIONS", "PARAMETER FILE", "OUTPUT", "SERVICES", "INTERACTIVE WINDOW", "STATUS FILE",
-      "EXIT STATUS", "EXAMPLES",
       // services, as the parameter file names them
       "COMPUSERVE", "PRODIGY", "AOL", "GENIE", "DELPHI", "METASTOCK", "TELECHART",
       // the window's keys and help topics
